The pack fuzz harness compares the check with the install only for an install without a player. Manifest entries can carry access rules for particular players, but no input ever reaches those rules, so a fault in them goes unnoticed here.

Let an input optionally describe the signed-in player under a top-level "player" key, in the form of the launcher's profile. For such a player, the install must plan only entries whose rules allow them, withhold no allowed entry that it plans without a player, and plan only files the check knows. Inputs without a usable player must behave as today.

The harness compares two views of one manifest. `check_manifest` gives the entries the check accepts, and `prepare_manifest_work_items` gives the jobs the install would run. The install side is called with `std::nullopt` as its last argument, which is the player's context. The comment above that part says the same: the view is "without a player".

That argument matters because `entry_allowed_for_user` always allows an entry when there is no player. A manifest can therefore hold any access rules the fuzzer likes, and none of them changes the outcome of this harness. The verdict `UserRuleExcluded` cannot arise here, and the code that decides it runs at most through its shortcut for no player. That is a real gap, because the rules are untrusted text like the rest of the manifest.

The player has to come from the input, so that the fuzzer can vary player and rules together. The harness already takes "buildUrl" from the top level of the JSON text, and a "player" key beside it follows the same pattern. I read it with `models::UserProfile::from_json` and turn it into a context with `user_context_from_profile`, the functions the program provides for this. Filling an `InstallUserContext` by hand would be the alternative, but its labels have to be case-folded, and a copy of that step in the harness could drift from the real one.

A "player" value that is not a readable profile should mean that there is no player. `read_player` catches `Error` and returns `std::nullopt`, which fits the harness's rule that only `vellora::Error` escapes. If the profile reader throws anything else, the run stops, and that would be a finding in its own right. I expect it to throw only `Error` on bad members, but this still has to be checked against the reader.

Next I have to decide what may be asserted. Equality with the check's files is wrong for a player, since rules exist to withhold files. The set of paths for a player must instead be a subset of the set planned without one. The path of an entry depends on the build address, the root and the policy, and none of these changes with the player. `std::includes` on the two ordered sets expresses this directly and needs `<algorithm>`.

A subset alone is weak, because an install that plans nothing for any player would satisfy it. So I also use `plan_manifest_entries`, which gives one verdict per entry, and compare verdicts with `entry_allowed_for_user`. An entry planned for the player must be allowed. In the other direction, an entry planned without a player must also be planned for the player when its rules allow it.

The second direction is safe only for entries that are `Planned` without a player. Such an entry is the first one that holds its path, since an earlier entry with the same path would hold it instead, or would have failed the whole plan for want of an address. Nothing before it can then take the path away from the player either. An entry that is a `Duplicate` without a player gets no such promise, because its fate depends on how planning treats a path whose first entry is withheld.

The same situation decides how failures are handled. Suppose the first entry for a path has an address and a rule that excludes the player, and the second entry has the same path and no address. Without a player the verdicts are `Planned` and `Duplicate`, and the plan succeeds. With the player the second entry may stay a duplicate or may become `NoUrl`, which fails the plan. I therefore do not demand that the player's plan succeeds. I demand that it fails exactly when one of the player's verdicts satisfies `fails_planning`, which is what the planning header promises.

Take an input whose "player" has the nickname "alex" and whose payload lists a.jar without rules and b.jar with a rule that shuts this player out, both with addresses. Under the present lines both paths are planned, the set is {a.jar, b.jar}, it equals the check's set, and the run ends without looking at the rule. Under the new lines that comparison still happens first. Then the verdicts without a player are `Planned` and `Planned`, and those for the player are `Planned` and `UserRuleExcluded`. The set `granted` is {a.jar}, the jobs must give the same set, and {a.jar} lies inside {a.jar, b.jar}. If the install ignored the rule, b.jar would be planned although it is not allowed, and the first expectation would stop the run with that path as its detail.

Now take the same payload without "player". `read_player` returns `std::nullopt`, `check_player` returns at once, and the result is what it is today. Existing corpus inputs without that key therefore keep their meaning. The comparison without a player also keeps its two messages and, within `check_as`, still runs before anything that concerns the player.

Both plans need the jobs of an install reduced to a set of relative paths, so this step moves into `planned_paths`, which takes the context as a parameter. It keeps the target "/fuzz/target". `check_as` can then hold `planned` as a plain set instead of an optional one, because the catch block returns whenever the set is not filled. The root is computed once and handed to both plans, since a game-files manifest uses it and an assembly does not.

The player's part belongs at the end of `check_as`, after the check and the install agree. At that point the plan without a player is known to succeed, which the reasoning about first entries relies on. It also runs for both manifest kinds, because `check_as` is called once for `Assembly` and once for `Game`, and the player is read only once for the two calls.

This file is itself the test, so useful seeds are a player allowed by a rule, a player shut out by one, and the pair of entries that share a path. The comment at the top of the file has to name the new promise and the "player" key, since it is where the input format is described. The comment inside `check_as` should say that the view without a player comes first.

@@ -2,10 +2,14 @@
 // assembly and as a game-files manifest), and an earlier answer for
 // `update-json --add-to`. Only vellora::Error escapes; a manifest the check
 // passes without an error is one the install plans without failing, to the
-// same files; an answer that merges carries this release and reads back.
+// same files; a player is planned only entries their rules allow, and only
+// files the check knows; an answer that merges carries this release and reads
+// back.
 //
 // Input: JSON text, taken whole as the manifest and as the answer; its
-// "buildUrl" (a string), when present, is the assembly's build address.
+// "buildUrl" (a string), when present, is the assembly's build address, and
+// its "player" (a profile), when present, the signed-in player.
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -38,14 +42,75 @@
     fs::path package;
 };
 
-void check_as(const json& manifest, pack::ManifestKind kind, const std::optional<std::string>& build_url) {
+// The player the input describes, read the way the launcher reads a profile;
+// none when there is no "player" or it is not a profile.
+std::optional<install::InstallUserContext> read_player(const json& manifest) {
+    const json* value = member(manifest, "player");
+    if (!value) return std::nullopt;
+    try {
+        return install::user_context_from_profile(models::UserProfile::from_json(*value));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The paths of the install's jobs; throws Error when the install would fail.
+std::set<std::string> planned_paths(const models::ServerProfile& profile, const std::vector<json>& files,
+                                    const std::optional<std::string>& root,
+                                    const install::CompiledManifestPolicy& policy,
+                                    const std::optional<install::InstallUserContext>& player) {
+    std::set<std::string> paths;
+    auto jobs = install::prepare_manifest_work_items(profile, "/fuzz/target", files, root, policy, player);
+    for (const auto& job : jobs) paths.insert(job.relative_path);
+    return paths;
+}
+
+// The same files planned for a player. `planned` is what the install plans
+// without one, which has succeeded.
+void check_player(const models::ServerProfile& profile, const std::vector<json>& files,
+                  const std::optional<std::string>& root, const install::CompiledManifestPolicy& policy,
+                  const std::set<std::string>& planned, const std::optional<install::InstallUserContext>& player) {
+    if (!player) return;
+    auto everyone = install::plan_manifest_entries(profile.build_url, files, root, policy, std::nullopt);
+    auto own = install::plan_manifest_entries(profile.build_url, files, root, policy, player);
+    fuzz::expect(everyone.size() == files.size() && own.size() == files.size(),
+                 "planning does not give one verdict per entry");
+    std::set<std::string> granted;
+    bool fails = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        bool gets = own[i].verdict == install::EntryVerdict::Planned;
+        bool allowed = install::entry_allowed_for_user(files[i], player);
+        fuzz::expect(!gets || allowed, "a player is planned an entry its rules withhold", own[i].relative);
+        // An entry planned for everyone is the first of its path: only its rules can withhold it.
+        if (everyone[i].verdict == install::EntryVerdict::Planned)
+            fuzz::expect(gets || !allowed, "a player misses an entry its rules allow", everyone[i].relative);
+        if (gets) granted.insert(own[i].relative);
+        fails = fails || install::fails_planning(own[i].verdict);
+    }
+    // A withheld entry may uncover a broken later one of the same path, so a
+    // player's install may fail, but only on a verdict that says so.
+    std::set<std::string> paths;
+    try {
+        paths = planned_paths(profile, files, root, policy, player);
+    } catch (const Error& e) {
+        fuzz::expect(fails, "a player's install fails without a failing entry", e.message());
+        return;
+    }
+    fuzz::expect(!fails, "a player's install passes over a failing entry");
+    fuzz::expect(paths == granted, "a player's jobs are not the entries planned for them");
+    fuzz::expect(std::includes(planned.begin(), planned.end(), paths.begin(), paths.end()),
+                 "a player is planned a file the check does not know");
+}
+
+void check_as(const json& manifest, pack::ManifestKind kind, const std::optional<std::string>& build_url,
+              const std::optional<install::InstallUserContext>& player) {
     pack::Findings findings;
     auto entries = pack::check_manifest(manifest, kind, build_url, findings);
     // Both ways of showing the findings take any text the manifest holds.
     (void)findings.pretty();
     (void)to_pretty(findings.to_json());
 
-    // The install's view of the same manifest, without a player, all platforms.
+    // The install's view of the same manifest, all platforms, first without a player.
     const json* payload = member(manifest, "payload");
     if (!payload || !payload->is_object()) return;
     bool game = kind == pack::ManifestKind::Game;
@@ -61,12 +126,10 @@
     if (const json* list = member(*payload, "files"); list && list->is_array()) files.assign(list->begin(), list->end());
     models::ServerProfile profile{.name = "fuzz"};
     profile.build_url = build_url;
-    std::optional<std::set<std::string>> planned;
+    std::optional<std::string> root = game ? parsed.root : std::nullopt;
+    std::set<std::string> planned;
     try {
-        auto jobs = install::prepare_manifest_work_items(profile, "/fuzz/target", files, game ? parsed.root : std::nullopt,
-                                                         *policy, std::nullopt);
-        planned.emplace();
-        for (const auto& job : jobs) planned->insert(job.relative_path);
+        planned = planned_paths(profile, files, root, *policy, std::nullopt);
     } catch (const Error& e) {
         fuzz::expect(findings.count(pack::Level::Error) > 0, "the install fails where the check found no error",
                      e.message());
@@ -74,7 +137,8 @@
     }
     std::set<std::string> checked;
     for (const auto& entry : entries) checked.insert(entry.relative);
-    fuzz::expect(checked == *planned, "the check and the install plan different files");
+    fuzz::expect(checked == planned, "the check and the install plan different files");
+    check_player(profile, files, root, *policy, planned, player);
 }
 
 void merge_answer(const Release& release, const std::string& text) {
@@ -118,7 +182,8 @@
     }
     std::optional<std::string> build_url;
     if (const std::string* url = string_member(manifest, "buildUrl")) build_url = *url;
-    check_as(manifest, pack::ManifestKind::Assembly, build_url);
-    check_as(manifest, pack::ManifestKind::Game, build_url);
+    auto player = read_player(manifest);
+    check_as(manifest, pack::ManifestKind::Assembly, build_url, player);
+    check_as(manifest, pack::ManifestKind::Game, build_url, player);
     return 0;
 }
